parse_contents is hard to follow. One loop reads the line, formats the bytes of headings and article numbers, and compares the first word with the item kinds, then compares it again to set the entry's kind. parse_extras also repeats the rule that skips blank lines and comments. A change to a kind or to that rule therefore has to be made in several spots that must agree. Please simplify this so that each of these rules is stated once. Accepted sources, returned entries, menu bytes, error messages and reported places must stay exactly as they are.

The loop in parse_contents does three jobs at once. It cuts a line into its first word and the rest, it decides which line_kind the word means, and it builds the bytes the menu shows. The last two are interleaved, so a reader who wants to know what a rule line looks like has to go through the kind tests, and the other way round. Nothing here gives a wrong result today. The weakness is that several rules are written more than once and have to be kept in agreement by hand.

The clearest case is the item kinds. The branch for items is entered when kind equals one of the four literals text, article, portrait and picture. Inside it, kind is compared with text and article again to choose the sub-branch, then with text once more to set e.kind, and in the other sub-branch with portrait to set e.kind there. That last test is a two-way choice that treats anything but portrait as a picture, so it is right only because the outer condition has already excluded every other word.

I want the word turned into a line_kind once, with everything after it testing e.kind. The four words are also the names that kind_name gives, and a_kind already relies on that function for messages. So item_kind can go through the four item kinds and compare the word with decode_utf8(kind_name(k)). That keeps the comparison between u32 strings, as it is now, and the names are plain ASCII, which suits a function meant for trusted strings. A separate table of words would work too, but it would be one more list to keep equal to kind_name.

The function needs an answer for words that are not items. I let it return line_kind::heading, which is also the default of menu_entry::kind and the right value for blank, rule and section. The danger is an unknown word, or the literal word heading, being taken for a real heading. So the loop keeps its explicit test for blank, rule and section first, and enters the item branch only when e.kind is not heading. Any other word falls past both conditions, just as it does now, to what is probably the unknown-kind error at the end of the chain.

The heading branch becomes heading_bytes, which takes the word, the rest, the line's place and the column of the rest. The checks for rule and blank differ only in the word at the start of the message, so one check with utf8(word) in front covers both. For a line "rule x", the present code stops at column 6 with "rule takes nothing after it". The new function receives 6 as col and builds the same place and the same text. For "blank x" the column is 7 and the message begins with blank, again as before.

The section case has a small awkwardness of its own. The pad is computed before menu_text has checked the width, so it can be negative for a long name, and the code guards it with a conditional whose zero branch is never used for an oversized name, because menu_text stops first. If I encode the name first and compute the pad from its size, the width is already known to be at most menu_columns. The subtraction then cannot go below zero, and the guard can go. This relies on one character becoming one byte, which the comment in menu_text states.

Take "section Historia" as an example. The name has 8 characters, so the present code computes (41 - 8) / 2, which is 16, and produces the heading byte, 16 blanks and the name, 25 bytes in all. The new function gets a name of 8 bytes, computes the same 16 and returns the same 25 bytes. A name of exactly 41 characters gives a pad of 0 in both versions. With 42 characters, both stop inside menu_text with the same arguments, so the reported column is the same too. An empty name is still refused before any encoding, at the line's place without a column.

The article number is the other piece of pure formatting in the loop. It pads the bracketed number on the left to four characters and then on the right to six. I move it into article_number unchanged, along with the comment about the seventh column. Article 7 gives " [7]  " and article 100 gives "[100] " before and after. The counter stays in the loop, because it depends on the entries read so far, whereas the formatting depends only on the number. Since line is still empty at that point, assigning the prefix is the same as appending it.

The skip rule is the duplication that crosses functions. Both parsers split the source, trim each line and continue when the result is empty or starts with #. I put this into entry_lines, which returns only the source_line values that hold an entry. Each keeps its own number, so the places in messages still count lines of the file and not entries. In parse_contents the trimmed copy t served only this test as far as the surrounding lines show, so it goes away there. parse_extras still needs t to find the entry number, so it keeps its trim.

I considered a predicate on the trimmed text instead of a function that returns the lines. It would avoid copying them, but each loop would still need its own continue, and parse_contents would still need a trimmed string just for the test. These sources are small, with 216 menu lines and seven extras, so the copies and the second trim do not matter. Decoding errors do not move either, because split_source still runs over the whole input before the first entry is handled.

The order of the checks must survive, because it decides which message a line with two faults gets. In the item branch the missing '|', the empty title and the empty source are still tested first, then a text source with a space in it, and only then the picture parser. All three new functions that can see the input leave that sequence alone. The signatures of parse_contents and parse_extras do not change, so the book builder, the tests and the fuzz target that call them compile and behave as before.

For tests, I would pin what the restructuring could disturb: the full bytes of a rule, of a section with an odd number of spare columns, and of articles with one-, two- and three-digit numbers. The column and text for a rule and a blank with something after them are worth a case each. So is a line whose first word is heading, which must still be refused. Finally, a source with comments and blank lines between entries should report a fault at the line number in the file, for both parsers.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The lines of a source that hold an entry: a blank line or a comment, which begins with #, has
+// none. The others keep their number in the file.
+std::vector<source_line> entry_lines(const std::string& file, const std::string& bytes) {
+    std::vector<source_line> out;
+    for (const source_line& sl : split_source(file, bytes)) {
+        std::u32string t = trim(sl.text);
+        if (!t.empty() && t[0] != U'#') out.push_back(sl);
+    }
+    return out;
+}
+
 // Encodes a menu text that must fit in `room` columns; `col` is the column
 // of its first character in the source line.
 std::string menu_text(const std::u32string& t, const place& line, int col, int room) {
@@ -77,6 +88,40 @@
 
 std::string a_kind(line_kind k) { return std::string(k == line_kind::article ? "an " : "a ") + kind_name(k); }
 
+// The kind of an item line, by its first word. A heading line has words of its own, so these and
+// unknown words give heading.
+line_kind item_kind(const std::u32string& word) {
+    for (line_kind k : {line_kind::text, line_kind::article, line_kind::portrait, line_kind::picture})
+        if (word == decode_utf8(kind_name(k))) return k;
+    return line_kind::heading;
+}
+
+// The bytes of a blank, rule or section line; `rest` is what follows that word, from column `col`.
+// The heading byte comes in front and is not counted as a column: a rule is this byte and then 41
+// dashes.
+std::string heading_bytes(const std::u32string& word, const std::u32string& rest, const place& line, int col) {
+    std::string out(1, static_cast<char>(byte_heading));
+    if (word != U"section") {
+        if (!rest.empty()) fail(place{line.file, line.line, col}, utf8(word) + " takes nothing after it");
+        return word == U"rule" ? out + std::string(menu_columns, '-') : out;
+    }
+    if (rest.empty()) fail(line, "section needs its name");
+    // Centres the name, with an odd blank left on the right: 10 characters give (41 - 10) / 2 = 15
+    // blanks in front. menu_text stops at a name of more than 41 characters, so the pad is never
+    // negative.
+    std::string name = menu_text(rest, line, col, menu_columns);
+    return out + std::string((menu_columns - name.size()) / 2, ' ') + name;
+}
+
+// An article's number in brackets, with blanks so that every title starts in the seventh column:
+// " [1]  ", "[10]  ", "[100] ".
+std::string article_number(int number) {
+    std::string out = "[" + std::to_string(number) + "]";
+    while (out.size() < 4) out = " " + out;
+    while (out.size() < 6) out += " ";
+    return out;
+}
+
 }  // namespace
 
 // The first character decides: without @ the whole trimmed text is the PNG path, with it the first
@@ -113,10 +158,8 @@
 std::vector<menu_entry> parse_contents(const std::string& file, const std::string& bytes) {
     std::vector<menu_entry> menu;
     int articles = 0;
-    for (const source_line& sl : split_source(file, bytes)) {
+    for (const source_line& sl : entry_lines(file, bytes)) {
         const std::u32string& s = sl.text;
-        std::u32string t = trim(s);
-        if (t.empty() || t[0] == U'#') continue;
         place lp{file, sl.number, 0};
         size_t lead = s.find_first_not_of(U' ');
         size_t kend = s.find(U' ', lead);
@@ -129,27 +172,11 @@
 
         menu_entry e;
         e.where = lp;
+        e.kind = item_kind(kind);
         std::string line;
         if (kind == U"blank" || kind == U"rule" || kind == U"section") {
-            e.kind = line_kind::heading;
-            // The heading byte comes in front and is not counted as a column: a rule is this byte
-            // and then 41 dashes.
-            line += static_cast<char>(byte_heading);
-            if (kind == U"rule") {
-                if (!rest.empty()) fail(place{file, sl.number, rest_col}, "rule takes nothing after it");
-                line += std::string(menu_columns, '-');
-            } else if (kind == U"blank") {
-                if (!rest.empty()) fail(place{file, sl.number, rest_col}, "blank takes nothing after it");
-            } else {
-                if (rest.empty()) fail(lp, "section needs its name");
-                // Centres the name, with an odd blank left on the right: 10 characters give (41 -
-                // 10) / 2 = 15 blanks in front. A name of more than 41 characters stops in
-                // menu_text before the pad is used.
-                int pad = (menu_columns - static_cast<int>(rest.size())) / 2;
-                std::string name = menu_text(rest, lp, rest_col, menu_columns);
-                line += std::string(pad > 0 ? pad : 0, ' ') + name;
-            }
-        } else if (kind == U"text" || kind == U"article" || kind == U"portrait" || kind == U"picture") {
+            line = heading_bytes(kind, rest, lp, rest_col);
+        } else if (e.kind != line_kind::heading) {
             size_t bar = rest.find(U'|');
             if (bar == std::u32string::npos) fail(lp, utf8(kind) + " SOURCE | TITLE: the '|' is missing");
             std::u32string source = trim(rest.substr(0, bar));
@@ -160,21 +187,14 @@
             if (title.empty()) fail(lp, "the title after '|' is missing");
             if (source.empty()) fail(lp, "the source before '|' is missing");
             e.title = utf8(title);
-            if (kind == U"text" || kind == U"article") {
-                e.kind = kind == U"text" ? line_kind::text : line_kind::article;
+            if (e.kind == line_kind::text || e.kind == line_kind::article) {
                 if (source.find(U' ') != std::u32string::npos) fail(lp, "a text source is one file name");
                 e.file = utf8(source);
                 if (e.kind == line_kind::article) {
                     e.number = ++articles;
-                    // The number in brackets ends so that every title starts
-                    // in the seventh column: " [1]  ", "[10]  ", "[100] ".
-                    std::string num = "[" + std::to_string(e.number) + "]";
-                    while (num.size() < 4) num = " " + num;
-                    while (num.size() < 6) num += " ";
-                    line += num;
+                    line = article_number(e.number);
                 }
             } else {
-                e.kind = kind == U"portrait" ? line_kind::portrait : line_kind::picture;
                 e.picture = parse_picture_source(source, lp);
             }
             // An article's number has already taken 6 of the 41 columns, so its title has 35; the
@@ -213,9 +233,8 @@
 std::vector<extra_picture> parse_extras(const std::string& file, const std::string& bytes) {
     std::vector<extra_picture> out;
     std::set<int> seen;
-    for (const source_line& sl : split_source(file, bytes)) {
+    for (const source_line& sl : entry_lines(file, bytes)) {
         std::u32string t = trim(sl.text);
-        if (t.empty() || t[0] == U'#') continue;
         place lp{file, sl.number, 0};
         size_t sp = t.find(U' ');
         std::string num = utf8(t.substr(0, sp));
